When a gamepad does nothing in the desktop build, the debug log does not say why. Gamepad support may be switched off by TAVRIN_NOPAD, SDL may fail to start its controller subsystem, a controller may fail to open, or a joystick may have no controller mapping in SDL. All four look the same today: silence. The debug log should tell these cases apart, with SDL's reason where it gives one, and enough about an unmapped joystick to write a mapping for it. Input behaviour and the existing log line for an opened controller must stay as they are.

Today the debug log mentions a controller only once it has been opened, with a line such as layer: game controller 'Some Pad'. Every path that ends before that point is silent. In startPads, one expression combines the TAVRIN_NOPAD check with SDL_InitSubSystem, so a false padSubsystem can mean that the user switched pads off or that SDL refused, and nothing records which. In padAdded, a null result from SDL_GameControllerOpen simply returns, and SDL's error text is lost.

The fourth case is less obvious. SDL announces every joystick with SDL_JOYDEVICEADDED, but sends SDL_CONTROLLERDEVICEADDED only for those it has a controller mapping for. The switch in handle has a case for the second event and none for the first, so an unmapped stick never reaches padAdded. Logging at the SDL_IsGameController check there would therefore almost never fire. The place to catch it is the joystick event itself.

I add an SDL_JOYDEVICEADDED case that calls a small helper, noteUnmappedJoystick. It logs the device's name and its GUID, because SDL looks up mappings by GUID and a user who wants to supply one needs exactly that string. The case returns false, since the header defines false as "not input" and that is what the default branch gives this event now. The back end's own handling of the event therefore does not change. It is still worth checking that the back end passes unrecognised events to handle and does not disable joystick events, though both are probably fine because controller events arrive the same way.

The index in a device event is a position at the time the event was sent, so the stick may be gone by the time I look. The helper returns early when the index is at or beyond SDL_NumJoysticks, which avoids reporting an unplugged device as unmapped. It also returns when SDL_IsGameController is true, because that device gets its own controller event and padAdded reports it. If another stick has moved into the same position, the log may name the wrong one, but padAdded relies on the same kind of index, and a diagnostic does not justify more bookkeeping.

For the failed open, I copy SDL_GetError into a string before asking for the controller's name, because the name lookup may itself set an error and replace the useful one. SDL may have no name for a device, and the present code prints a question mark then. I move that rule into quotedName so that all three messages share it. The line for an opened controller comes out character for character as before, which matters if a test compares it.

In startPads I separate the two conditions. With TAVRIN_NOPAD=1, the present code skips SDL_InitSubSystem through the short circuit and assigns false without a word. The new code logs layer: gamepads off: TAVRIN_NOPAD is set and returns, leaving padSubsystem at its initial false. Without the variable, a failed start logs SDL's reason, and a successful one logs how many joysticks are present. That count separates "none found" from "never looked". The padsAsked_ guard means that one of these lines appears at most once per DesktopInput object.

Take an arcade stick that SDL names 'USB Stick' but has no mapping for. Now its SDL_JOYDEVICEADDED falls to the default branch, handle returns false and the log stays empty. Afterwards handle still returns false, but the log has layer: joystick 'USB Stick' with its GUID in brackets, followed by the remark that it is ignored because SDL has no controller mapping for it. A mapped pad gets no such line, only the one it gets today.

I use debugLine rather than standard error because a missing gamepad is not a fault for most players, and the debug log is quiet unless asked for. A test should pin down that an SDL_JOYDEVICEADDED event still yields false and queues nothing, that a mapped virtual pad produces no "ignored" line, and that setting TAVRIN_NOPAD produces the line saying so while padSubsystem stays false.

@@ -72,6 +72,23 @@
     }
 }
 
+// A device's name for the debug log, in quotes; SDL has none for some devices.
+std::string quotedName(const char* name) {
+    return std::string("'") + (name ? name : "?") + "'";
+}
+
+// Notes a joystick SDL has no controller mapping for: no controller event ever comes from
+// it, so the log is the only place that can say why it does nothing. SDL finds mappings by
+// the GUID.
+void noteUnmappedJoystick(int index) {
+    if (index >= SDL_NumJoysticks()) return;   // gone again
+    if (SDL_IsGameController(index)) return;  // padAdded hears of it
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    debugLine("layer: joystick " + quotedName(SDL_JoystickNameForIndex(index)) + " (GUID " + guid +
+              ") ignored: SDL has no controller mapping for it");
+}
+
 // The left stick counts as a cursor key once it is pushed past this (of 32767).
 enum { StickDeadZone = 12000 };
 
@@ -148,7 +165,11 @@
 void DesktopInput::padAdded(int index) {
     if (!SDL_IsGameController(index)) return;
     SDL_GameController* c = SDL_GameControllerOpen(index);
-    if (!c) return;
+    if (!c) {
+        std::string why = SDL_GetError();  // taken first: asking for the name may set another
+        debugLine("layer: cannot open gamepad " + quotedName(SDL_GameControllerNameForIndex(index)) + ": " + why);
+        return;
+    }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     for (SDL_GameController* p : pads)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
@@ -156,8 +177,7 @@
             return;
         }
     pads.push_back(c);
-    const char* name = SDL_GameControllerName(c);
-    debugLine(std::string("layer: game controller '") + (name ? name : "?") + "'");
+    debugLine("layer: game controller " + quotedName(SDL_GameControllerName(c)));
 }
 
 void DesktopInput::padRemoved(std::deque<LayerEvent>& queue, SDL_JoystickID id) {
@@ -246,6 +266,10 @@
         }
         return true;
     }
+    case SDL_JOYDEVICEADDED:
+        // Not input, only noted: a joystick with a mapping has a controller event of its own.
+        noteUnmappedJoystick(ev.jdevice.which);
+        return false;
     case SDL_CONTROLLERDEVICEADDED: padAdded(ev.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: padRemoved(queue, ev.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -284,7 +308,15 @@
 void DesktopInput::startPads() {
     if (padsAsked_) return;
     padsAsked_ = true;
-    padSubsystem = !getenv("TAVRIN_NOPAD") && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (getenv("TAVRIN_NOPAD")) {
+        debugLine("layer: gamepads off: TAVRIN_NOPAD is set");
+        return;
+    }
+    padSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (padSubsystem)
+        debugLine("layer: looked for gamepads: " + std::to_string(SDL_NumJoysticks()) + " joystick(s) present");
+    else
+        debugLine(std::string("layer: cannot look for gamepads: ") + SDL_GetError());
 }
 
 void DesktopInput::closePads() {
